When a caller of `prepare` lists the same source namespace more than once, perhaps in different letter case or with a leading slash, the subscription keeps every repetition as a namespace of its own. Such a list should mean the same as one without repetitions, so that a namespace counts once per subscription. The order and the spelling first given should stay, and illegal names should be refused as today.

In `prepare`, the loop over the caller's `nameSpaces` does two things to each entry: it refuses an illegal name with `CIM_ERR_INVALID_NAMESPACE`, and it pushes the legal one onto `subscription->nameSpaces`. It never compares an entry with those already taken. The list comes from outside, since the server's own `prepare` calls pass on source namespaces that were given to them, so repetitions are possible. The code that later looks up providers for each stored namespace probably repeats its work for a second entry and hands a provider the same class paths twice. That still has to be checked, but a set of source namespaces has no use for a duplicate in any case.

Comparing the raw `std::string` values would be the obvious shortcut, but it misses the interesting cases. `CIMNamespaceName` drops one leading slash and its `==` ignores ASCII letter case, so two different texts can name one namespace. I therefore convert each name first and search the converted ones with `std::find`. A `std::set` would need an ordering that ignores case and would lose the caller's order, while a linear search is fine for the few namespaces that a subscription has. Removing duplicates later, where providers are looked up, would leave the stored list wrong for its other readers, so `prepare` is the better place.

Take the input `{"root/cimv2", "/root/cimv2", "ROOT/CIMV2", "root/interop"}`. Today `subscription->nameSpaces` ends up with four entries, the first three of which compare equal. With the new helper it holds two, `root/cimv2` and `root/interop`, in that order. The input `{"root/interop", "root/cimv2"}` gives the same two entries before and after, because neither equals the other.

The check and the conversion move together into `distinctNameSpaces`, next to `refused`, and `prepare` only copies the result into the subscription. The legality check still comes before the comparison for each entry, so an illegal name is refused with its own text even when it follows a repetition, and the first illegal one in the list still decides the message. The first entry is always kept, so any code that relies on element 0 gets the same namespace in the same spelling as before. The helper throws before the id is taken, so refused calls still use up no ids. A list that is not empty cannot become empty, because an entry is skipped only when an equal one is already in the result.

A test should call `prepare` with the four names above and expect two entries, in order and with the first spelling. It should also pass a list with a repetition followed by an illegal name, and expect `CIM_ERR_INVALID_NAMESPACE` with that name as the message. A third case with two distinct namespaces should show that both are kept. If a test provider can record the class paths that it is offered, checking that each path arrives once for a repeated namespace would pin down the effect that probably matters most to providers.

@@ -30,6 +30,24 @@
 // text becomes the message unchanged.
 CIMException refused(CIMStatusCode code, const std::string& reason) {
     return CIMException(code, String(reason.c_str()));
+}
+
+// The source namespaces of a subscription, each once, in the order and spelling first given. Names
+// are compared as CIMNamespaceName does: "root/cimv2", "/root/cimv2" and "ROOT/CIMV2" are one.
+std::vector<CIMNamespaceName> distinctNameSpaces(const std::vector<std::string>& names) {
+    std::vector<CIMNamespaceName> result;
+    for (const std::string& name : names) {
+        // The first illegal namespace ends the call with its own name as the message, also when it
+        // follows a repeated one.
+        if (!CIMNamespaceName::legal(name.c_str())) {
+            throw refused(CIM_ERR_INVALID_NAMESPACE, name);
+        }
+        const CIMNamespaceName nameSpace(name.c_str());
+        if (std::find(result.begin(), result.end(), nameSpace) == result.end()) {
+            result.push_back(nameSpace);
+        }
+    }
+    return result;
 }
 
 // The keys that DSP0004's CIM_IndicationSubscription and its two ends have.
@@ -111,13 +129,10 @@
         throw refused(CIM_ERR_INVALID_PARAMETER,
                       "\"" + query + "\": no " + (capacity ? "subscriber" : "room in its queue"));
     }
-    // The first illegal namespace ends the call with its own name as the message. The half-built
-    // subscription is then dropped.
-    for (const std::string& nameSpace : nameSpaces) {
-        if (!CIMNamespaceName::legal(nameSpace.c_str())) {
-            throw refused(CIM_ERR_INVALID_NAMESPACE, nameSpace);
-        }
-        subscription->nameSpaces.push_back(CIMNamespaceName(nameSpace.c_str()));
+    // An illegal namespace throws here, and the half-built subscription is then dropped. A repeated
+    // one is taken once.
+    for (const CIMNamespaceName& nameSpace : distinctNameSpaces(nameSpaces)) {
+        subscription->nameSpaces.push_back(nameSpace);
     }
     // The id is taken only after every check has passed, so refused calls use up no ids. The
     // atomic increment gives distinct ids to concurrent callers, starting at "1".
